A provider agreement's host price is split into base price, discount and interest from its stored text. When one of these amounts is present but unreadable, or the base price is missing, it silently becomes 0, so the breakdown contradicts the agreement's own host price, and re-saving can store the wrong figure. A single lost part should instead be worked out from the host price and the other two. If that is impossible or gives a negative amount, the host price should appear undivided, as it does for text that does not parse. Prices whose parts are all readable must stay unchanged, and an absent or blank discount or interest still means none.

`HostPriceFromXml` fills `NativePrice`, `DiscountedPrice` and `Interest` from the text in `record_.HostPriceXML`. If that text is blank or is not XML, it uses `record_.HostPrice` as the base and sets the other two to 0, which is a sensible fallback. Once the XML parses, however, `HostPrice` is out of the picture, and each part is whatever `AgreementMoneyAttribute` returns for it.

The cause of the problem sits in that helper. It returns a plain `Currency`, and it returns 0 for a null element, for a missing attribute and for text that neither `Currency::TryParse` nor the second try as a double accepts. Its own comment admits that a caller cannot tell these cases from a real 0. So `HostPriceFromXml` treats a damaged amount as a genuine zero, although the record still holds the price that the parts have to add up to.

Take a host price of 97 with the text `<HostPrice DiscountedPrice="5" Interest="2"/>`. Today the base becomes 0, the discount 5 and the interest 2, so the parts come to -3 for a price of 97. The relation between them is the one `PriceBreakdown` shows: base less discount plus interest. Solving it for the base gives 97 + 5 - 2 = 100, and the breakdown then reads 100-折价5+利息2.

The second kind of damage is quieter. With a host price of 97, a base of 100, an interest of 2 and `DiscountedPrice="n/a"`, the discount is read as 0 today. `PriceBreakdown` leaves out a zero discount, so it shows 100+利息2, which is 102 and looks perfectly plausible. Under the new lines the discount is 100 + 2 - 97 = 5, and the parts match the price again.

This matters beyond display. The card shows the breakdown beside the agreement's amounts, and the agreement's form calls `HostPriceFromXml` and later stores the result of `HostPriceToXml`. A zero that came from unreadable text is therefore probably written back as a real `0` when the agreement is saved, and after that nothing marks it as damage. The form probably also derives the host price from the three parts, which would make the loss worse, but that still has to be checked.

The helper therefore has to report more than an amount. I let it return a small struct with a state and an amount, where the state is `Absent`, `Unreadable` or `Read`. A plain optional would be shorter, but it would merge absent with unreadable, and those two need different treatment: an agreement without a discount legitimately has no such attribute, while `n/a` in that place means that something was there and is lost.

Blank text counts as `Absent`. A blank discount or interest gives 0 today, and an empty attribute is a natural way to write that there is none, so I keep that result. The base is the exception, because a price always has one. `HostPriceFromXml` turns an `Absent` base into an `Unreadable` one, so a missing, blank or garbled `NativePrice` all take the same path. For `<HostPrice/>` this gives the host price as the base with no discount or interest, where today the base is 0.

The arithmetic goes into a helper of its own, `CompleteAgreementParts`, which takes the host price and the three parts. If all of them are settled, it returns at once and changes nothing, so a text whose parts all read gives exactly what it gives today, even where they do not add up to the host price. I do not want to correct readable data here: when the stored parts and the price disagree, the code has no ground for deciding which of them is wrong.

With exactly one part unreadable, the equation has one unknown and one answer. With two or three there is no unique answer, and any split would be invented. In that case the undivided price stands, which is the result the method already has for text that does not parse at all. With a price of 97, a base of 100 and both other parts garbled, the present code shows 100, while the new code shows 97.

A worked-out amount can also come out negative when the surviving parts do not fit the price. For a price of 110, a base of 100, an interest of 2 and an unreadable discount, the equation gives a discount of -8, and the breakdown would read 100-折价-8+利息2. That is no real discount, so the helper reports failure when the worked-out amount is below 0, and the result is 110 undivided. An amount of exactly 0 is accepted, since a discount may well be nothing.

To keep that fallback in one place, `HostPriceFromXml` now sets the undivided price first and replaces it only when all three parts are settled. Each early return then leaves a consistent triple, and values from an earlier call cannot survive. The search itself is unchanged: `AgreementElementWith` still returns the first element that has the attribute, depth first, and the parts may still sit on different elements. Only its comment about the null element being read as 0 has to be rewritten.

An alternative would be to drop back to the undivided price whenever any part fails to read. That is simpler, but it throws away a discount and an interest that are intact, and a save from the form would then store the loss. I also considered a warning in the log, but this method serves list rows as well as the card, so one damaged record would probably repeat the message on every refresh. Neither helps the user as much as showing the right figures.

`HostPriceToXml` needs no change in its code. It always writes all three attributes, so a price whose lost part has been worked out is stored complete the next time an agreement is saved, and the following read finds every part. I note this in its comment, because it makes the repair permanent. The comment on `PriceBreakdown` gains the undivided case, which shows as a single amount.

Tests should pin the worked examples: the missing base that gives 100, 5 and 2 for a price of 97, the garbled discount that gives 5, and a garbled interest, where a base of 100 and a discount of 5 give 97 - 100 + 5 = 2. They should also cover two garbled parts, the negative case with 110, a blank discount that stays 0, and a fully readable text that disagrees with the host price and is left alone. A round trip through `HostPriceToXml` after a repair should give the same three amounts.

@@ -5,7 +5,8 @@
  * net those amounts with the host's payments and price adjustments. The delivery date, the parsed
  * schedules and some sums are kept between calls, and ReadForRows fills the delivery dates of a
  * whole list at once. The rest makes invoices from the agreement and feeds the card and the list
- * rows.
+ * rows. The host price is split into its base, discount and interest from the stored text, and a
+ * part that cannot be read there is worked out from the record's host price where that is possible.
  */
 #include "hosts/HostProviderAgreementElement.h"
 
@@ -71,20 +72,31 @@
 
 namespace {
 
-// Text that Currency::TryParse refuses gets a second try as a double. A null element, a missing
-// attribute and text that fails both ways all read as 0, so a caller cannot tell them from a real
-// 0.
-Currency AgreementMoneyAttribute(const QDomElement& element, const QString& name)
-{
-    if (element.isNull() || !element.hasAttribute(name))
-        return Currency();
-    const QString text = element.attribute(name).trimmed();
+// What the stored text says about one part of the host price: nothing (no attribute, or a blank
+// one), something that is no amount, or an amount.
+enum class TAgreementPartState { Absent, Unreadable, Read };
+
+// Amount is 0 unless the part was read or worked out from the others.
+struct TAgreementPart {
+    TAgreementPartState State = TAgreementPartState::Absent;
+    Currency Amount;
+};
+
+// Text that Currency::TryParse refuses gets a second try as a double. Text that fails both ways is
+// Unreadable, so that a caller can tell it from a real 0.
+TAgreementPart AgreementMoneyAttribute(const QDomElement& element, const QString& name)
+{
+    const QString text = element.isNull() ? QString() : element.attribute(name).trimmed();
+    if (text.isEmpty())
+        return {};
     Currency amount;
     if (Currency::TryParse(text, amount))
-        return amount;
+        return {TAgreementPartState::Read, amount};
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && Currency::TryFromDouble(value, amount) ? amount : Currency();
+    if (ok && Currency::TryFromDouble(value, amount))
+        return {TAgreementPartState::Read, amount};
+    return {TAgreementPartState::Unreadable, Currency()};
 }
 
 // The first element of the tree (the root included) that has the attribute.
@@ -93,7 +105,7 @@
     if (root.hasAttribute(name))
         return root;
     // Searches depth first: a match deep inside an earlier child wins over one directly on a later
-    // child. The null element returned when nothing matches is read as 0 by
+    // child. The null element returned when nothing matches makes the part Absent in
     // AgreementMoneyAttribute.
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QDomElement found = AgreementElementWith(child, name);
@@ -103,28 +115,68 @@
     return QDomElement();
 }
 
+// One part of the host price, wherever in the tree its attribute sits.
+TAgreementPart AgreementPart(const QDomElement& root, const QString& name)
+{
+    return AgreementMoneyAttribute(AgreementElementWith(root, name), name);
+}
+
+// Works out a single unreadable part from the host price and the other two, by
+// price = base - discount + interest. Parts that were all read stay as they are, even if they do
+// not add up to the price. False when the parts cannot be known: more than one is unreadable, or
+// the one worked out would be negative.
+bool CompleteAgreementParts(Currency price, TAgreementPart& base, TAgreementPart& discount, TAgreementPart& interest)
+{
+    const auto lost = [](const TAgreementPart& part) { return part.State == TAgreementPartState::Unreadable; };
+    const int lostCount = int(lost(base)) + int(lost(discount)) + int(lost(interest));
+    if (lostCount == 0)
+        return true;
+    if (lostCount > 1)
+        return false;
+    Currency amount;
+    if (lost(base)) {
+        amount = price + discount.Amount - interest.Amount;
+        base.Amount = amount;
+    } else if (lost(discount)) {
+        amount = base.Amount + interest.Amount - price;
+        discount.Amount = amount;
+    } else {
+        amount = price - base.Amount + discount.Amount;
+        interest.Amount = amount;
+    }
+    return !(Currency() > amount);
+}
+
 } // namespace
 
 void THostProviderAgreementElement::HostPriceFromXml()
 {
+    // The undivided price stands unless all three parts are settled below.
+    NativePrice = record_.HostPrice;
+    DiscountedPrice = Interest = Currency();
     QDomDocument document;
-    if (record_.HostPriceXML.trimmed().isEmpty() || !document.setContent(record_.HostPriceXML)) {
-        NativePrice = record_.HostPrice;
-        DiscountedPrice = Interest = Currency();
+    if (record_.HostPriceXML.trimmed().isEmpty() || !document.setContent(record_.HostPriceXML))
         return;
-    }
     const QDomElement root = document.documentElement();
-    // Each part is searched for separately, so the three may sit on different elements. Once the
-    // text has parsed, HostPrice is not used any more: a missing NativePrice gives 0.
-    NativePrice = AgreementMoneyAttribute(AgreementElementWith(root, QStringLiteral("NativePrice")), QStringLiteral("NativePrice"));
-    DiscountedPrice = AgreementMoneyAttribute(AgreementElementWith(root, QStringLiteral("DiscountedPrice")),
-                                              QStringLiteral("DiscountedPrice"));
-    Interest = AgreementMoneyAttribute(AgreementElementWith(root, QStringLiteral("Interest")), QStringLiteral("Interest"));
+    // Each part is searched for separately, so the three may sit on different elements.
+    TAgreementPart base = AgreementPart(root, QStringLiteral("NativePrice"));
+    TAgreementPart discount = AgreementPart(root, QStringLiteral("DiscountedPrice"));
+    TAgreementPart interest = AgreementPart(root, QStringLiteral("Interest"));
+    // A price may have no discount and no interest, and these are then 0. It always has a base, so
+    // an absent one is as much a loss as an unreadable one.
+    if (base.State == TAgreementPartState::Absent)
+        base.State = TAgreementPartState::Unreadable;
+    if (!CompleteAgreementParts(record_.HostPrice, base, discount, interest))
+        return;
+    NativePrice = base.Amount;
+    DiscountedPrice = discount.Amount;
+    Interest = interest.Amount;
 }
 
 // Only makes the text from the three members and leaves record_ as it is; a caller has to store
 // the result in HostPriceXML itself. The attribute names must stay those HostPriceFromXml searches
-// for.
+// for. All three are always written, so a part that HostPriceFromXml had to work out is readable
+// again once the result is stored.
 QString THostProviderAgreementElement::HostPriceToXml() const
 {
     return QStringLiteral("<HostPrice NativePrice=\"%1\" DiscountedPrice=\"%2\" Interest=\"%3\"/>")
@@ -132,7 +184,7 @@
 }
 
 // Shows the parts as HostPriceFromXml last set them. A base of 100, a discount of 5 and interest
-// of 2 give 100-折价5+利息2.
+// of 2 give 100-折价5+利息2; a price that HostPriceFromXml left undivided shows as one amount.
 QString THostProviderAgreementElement::PriceBreakdown()
 {
     QString text = FormatMoneyShort(NativePrice);
